The delivery tests of `Connection` look at the first byte and the length of each received payload. Almost all other payload bytes sent are zero, and the frame kind is ignored, so a frame delivered with damaged contents or the wrong kind would still pass.

Make these tests verify entire payloads, and the kind of frames sent with `queue()`, including the frames accepted before a full queue refuses one. Also cover payloads given to `queue()` in two parts, and a frame with no payload. A malformed frame or a failed read at the end of a transfer should fail the test too.

The tests reduce each received frame to a pair of its first payload byte and its length. `transfer()` builds that pair with `got.emplace_back(h.length ? payload[0] : 0, h.length)`, and the one-flush test does nearly the same. Everything else the reader hands over is discarded, including `h.kind`.

The senders make the gap wider. The sixteen large frames come from one vector of 64 * 1024 zero bytes in which only `big[0]` changes. The 24-byte payloads and the meter arrays are also zero after their first byte, and the 256 KiB chunks of the bounded-queue test are entirely zero. Even a test that compared more bytes would therefore learn little, because one frame's tail looks exactly like another's.

A concrete case shows it. Suppose the reader delivers frame 3 with byte 0 correct and bytes 1 to 65535 taken from frame 5. Under the present lines both tails are zero, the pair is (3, 65536), and the expectation holds. The sequence check does not help either, since it concerns headers and this damage is in the payload.

This matters for `Connection` in particular. The class resumes a partly written front frame at `frontOffset_`, gathers up to `sys::kMaxSlices` frames in a write, and keeps received bytes in `in_` between two moving positions. Those are the places where an offset mistake would probably misplace payload bytes, and the large-frame test already drives them with a full socket. It only fails to look at the result.

So two things have to change together: payloads need contents in which a misplaced byte is visible, and the comparison has to cover all of them. For the contents I choose a small `pattern()` function that counts up from a given first byte and starts over every 251 bytes. A period of 256 would be the obvious choice, but it repeats at each power of two from 256 up, which is exactly the distance by which a buffer mistake is likely to shift data. 251 is prime, so a shift by a power of two never lands on an equal byte. A shift by an exact multiple of 251 within one frame would still go unseen, which I accept.

With this pattern the example changes. Byte 1000 of frame 3 is 1000 % 251 + 3, which is 250, while the same position in frame 5 holds 252. If the bytes come from 4096 positions further on in frame 3 itself, the value there is 5096 % 251 + 3, which is 79. Both kinds of damage now make the vectors differ. Frames with different first bytes differ at each position, as long as fewer than 256 frames are in play, and the tests stay well below that number.

For the comparison, a received frame becomes a pair of `FrameKind` and a copied payload vector, under the alias `Received`. A pair keeps `EXPECT_EQ` usable as it is today, so an expectation stays one line. The payload has to be copied, because `nextFrame()` promises the pointer only until the next `readAvailable()`, and `transfer()` reads many times before it returns. Random payloads would be an alternative, but they would need a seed and a stored copy of what was sent, whereas the pattern can be computed again at the point of checking.

The loop that takes frames exists three times: twice in `transfer()` and once in the one-flush test. I want one `takeFrames()` that appends to a vector and returns the status that ended the loop. Returning the status matters, because the one-flush test asserts that it is `None` and `transfer()` asserts that it is not `Malformed`, and both checks must survive.

Sharing it also closes a smaller hole. After the writer has drained, `transfer()` reads once more, ignores the result of `readAvailable()`, and loops while the status is `Frame`. If that loop ends with `Malformed`, nobody notices directly; only a missing frame in the caller's count would hint at it. The last read should be expected to return 0, and the last status should be checked like the earlier ones. Nothing in `transfer()` closes the writer, so 0 is the right expectation.

The meter frame needs some care. Its payload should be compared in full, so the newest of the three queued records must arrive as the 1100-byte pattern that starts at 103. Its kind is a different matter: `queueMeter()` takes no kind, and its description names none. It is probably `FrameKind::Packet`, since a meter record is a packet record, but I prefer not to pin that down here. For frames sent with `queue()` the caller passes the kind, so asserting it is safe.

The bounded-queue test stops as soon as `kErrorQueueFull` appears and never checks what became of the accepted frames. A refusal that damaged the waiting frames would pass. I can give each chunk its own first byte and run `transfer()` afterwards. The number of frames received times the chunk size must equal `queued`, and each frame must match its pattern. At most 32 chunks of 256 KiB fit into `kMaxQueuedBytes`, so this stays cheap. The two existing bounds on `queued` and the error code remain as they are. I do not queue another frame after the refusal, because whether a refused frame uses up a sequence number still has to be checked and is a separate question.

`queue()` also accepts a second piece of payload, and the tests that share `transfer()` pass only one. The header says that the payload is `first` followed by `second`, and the JSON records depend on this, since their data follows a 24-byte record on the wire. One new test can send the same 5000 bytes cut at 0, 1, `kWireJsonRecordSize`, 4999 and 5000, and expect five identical frames. The outer cuts leave one part empty, which is where a mistake in length handling is most likely.

The same test is a good place for a `Heartbeat` frame with length 0 behind the five packets. It shows that the kind really travels with the frame, because every other frame in these transfers is sent as a packet, and that an empty payload is delivered as an empty vector. I pass a valid pointer with length 0, so the expectation does not depend on how a null first part is treated.

No existing check gets weaker. The frame counts, the drained and not-drained assertions and the `None` status all stay, and comparing whole vectors includes the old length and first-byte checks. The comment on `transfer()` that speaks of first bytes and sizes becomes false, so it has to change with the return type, and the summary at the top should mention payload contents. The cost is some extra copying and comparing, at most about 8 MiB in the bounded-queue test, which is acceptable for a unit test.

@@ -1,5 +1,5 @@
 // One lknet connection over a socket pair: ordering, the newest-only meter
-// slot, the bounded queue and the sequence check.
+// slot, the bounded queue, the sequence check and payloads that arrive unchanged.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,30 @@
 {
 namespace
 {
+
+// One frame as the reader delivered it: the kind from its header and a copy of its payload.
+using Received = std::pair<FrameKind, std::vector<uint8_t>>;
+
+// Payload bytes that count up from `first` and start over every 251 bytes. 251 is prime, so bytes
+// displaced by a power of two, as a buffer size is, differ from the ones they replace.
+std::vector<uint8_t> pattern(uint8_t first, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes[i] = uint8_t(first + i % 251);
+    return bytes;
+}
+
+// Appends every complete frame the reader holds to `got`; returns the status that ended the loop.
+Connection::FrameStatus takeFrames(Connection& reader, std::vector<Received>& got)
+{
+    FrameHeader h;
+    const uint8_t* payload = nullptr;
+    Connection::FrameStatus status;
+    while ((status = reader.nextFrame(&h, &payload)) == Connection::FrameStatus::Frame)
+        got.emplace_back(h.kind, std::vector<uint8_t>(payload, payload + h.length));
+    return status;
+}
 
 // Two Connections on the two ends of one socket pair, with writer on fds[0] and reader on fds[1].
 struct Pair
@@ -25,11 +49,10 @@
         writer = std::make_unique<Connection>(Socket(fds[0]), false, 0);
         reader = std::make_unique<Connection>(Socket(fds[1]), false, 0);
     }
-    // Moves everything across; returns the first byte of each packet payload
-    // in arrival order (and the payload sizes).
-    std::vector<std::pair<uint8_t, size_t>> transfer()
-    {
-        std::vector<std::pair<uint8_t, size_t>> got;
+    // Moves everything across; returns the frames in arrival order.
+    std::vector<Received> transfer()
+    {
+        std::vector<Received> got;
         // The guard bounds the loop, so a transfer that stops making progress ends the test rather
         // than hanging it.
         for (int guard = 0; guard < 100000; ++guard)
@@ -39,19 +62,13 @@
             // rounds.
             EXPECT_EQ(writer->flush(1), 0);
             EXPECT_EQ(reader->readAvailable(1), 0);
-            FrameHeader h;
-            const uint8_t* payload = nullptr;
-            Connection::FrameStatus status;
-            while ((status = reader->nextFrame(&h, &payload)) == Connection::FrameStatus::Frame)
-                got.emplace_back(h.length ? payload[0] : 0, h.length);
-            EXPECT_NE(status, Connection::FrameStatus::Malformed);
+            EXPECT_NE(takeFrames(*reader, got), Connection::FrameStatus::Malformed);
             // After the writer drains, one more read collects the bytes of its last flush before
             // the loop stops.
             if (writer->drained())
             {
-                reader->readAvailable(1);
-                while (reader->nextFrame(&h, &payload) == Connection::FrameStatus::Frame)
-                    got.emplace_back(h.length ? payload[0] : 0, h.length);
+                EXPECT_EQ(reader->readAvailable(1), 0);
+                EXPECT_NE(takeFrames(*reader, got), Connection::FrameStatus::Malformed);
                 break;
             }
         }
@@ -64,28 +81,28 @@
 {
     Pair p;
     // Sixteen 64 KiB frames, more than the socket takes in one flush.
-    std::vector<uint8_t> big(64 * 1024);
+    const size_t bigSize = 64 * 1024;
     for (int i = 0; i < 16; ++i)
     {
-        big[0] = uint8_t(i);
+        const std::vector<uint8_t> big = pattern(uint8_t(i), bigSize);
         ASSERT_EQ(p.writer->queue(FrameKind::Packet, big.data(), big.size()), kOk);
     }
     ASSERT_EQ(p.writer->flush(1), 0);
     ASSERT_FALSE(p.writer->drained()); // the socket is full: the rest waits
-    uint8_t meter[1100] = {};
+    const size_t meterSize = 1100;
     // Three meter frames are queued while the writer is still backed up.
     for (uint8_t value : {101, 102, 103})
     {
-        meter[0] = value;
-        p.writer->queueMeter(meter, sizeof meter);
+        const std::vector<uint8_t> meter = pattern(value, meterSize);
+        p.writer->queueMeter(meter.data(), meter.size());
     }
     auto got = p.transfer();
     // 17 frames arrive: the 16 packets in order, then one meter frame carrying 103, the newest of
     // the three.
     ASSERT_EQ(got.size(), 17u);
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(got[i], std::make_pair(uint8_t(i), big.size()));
-    EXPECT_EQ(got[16], std::make_pair(uint8_t(103), sizeof meter));
+        EXPECT_EQ(got[i], Received(FrameKind::Packet, pattern(uint8_t(i), bigSize)));
+    EXPECT_EQ(got[16].second, pattern(103, meterSize));
 }
 
 TEST(LknetConnection, OneFlushWritesEveryQueuedFrameAndTheMeterLast)
@@ -95,44 +112,48 @@
     const int frames = 3 * sys::kMaxSlices / 2;
     for (int i = 0; i < frames; ++i)
     {
-        const uint8_t payload[24] = {uint8_t(i)};
-        ASSERT_EQ(p.writer->queue(FrameKind::Packet, payload, sizeof payload), kOk);
-    }
-    const uint8_t meter[80] = {200};
-    p.writer->queueMeter(meter, sizeof meter);
+        const std::vector<uint8_t> payload = pattern(uint8_t(i), 24);
+        ASSERT_EQ(p.writer->queue(FrameKind::Packet, payload.data(), payload.size()), kOk);
+    }
+    const std::vector<uint8_t> meter = pattern(200, 80);
+    p.writer->queueMeter(meter.data(), meter.size());
     ASSERT_EQ(p.writer->flush(1), 0);
     EXPECT_TRUE(p.writer->drained());
     // Everything was written in one flush, so a single read must receive all of it.
     ASSERT_EQ(p.reader->readAvailable(1), 0);
-    FrameHeader h;
-    const uint8_t* payload = nullptr;
-    std::vector<std::pair<uint8_t, size_t>> got;
-    Connection::FrameStatus status;
-    while ((status = p.reader->nextFrame(&h, &payload)) == Connection::FrameStatus::Frame)
-        got.emplace_back(payload[0], h.length);
+    std::vector<Received> got;
+    const Connection::FrameStatus status = takeFrames(*p.reader, got);
     // The reader stops with None, not Malformed, so each header carried the sequence the reader
     // expected.
     EXPECT_EQ(status, Connection::FrameStatus::None) << "each frame in its sequence";
     ASSERT_EQ(got.size(), size_t(frames + 1));
     for (int i = 0; i < frames; ++i)
-        EXPECT_EQ(got[i], std::make_pair(uint8_t(i), size_t(24)));
-    EXPECT_EQ(got.back(), std::make_pair(uint8_t(200), sizeof meter));
+        EXPECT_EQ(got[i], Received(FrameKind::Packet, pattern(uint8_t(i), 24)));
+    EXPECT_EQ(got.back().second, meter);
 }
 
 TEST(LknetConnection, SendQueueIsBounded)
 {
     Pair p;
-    std::vector<uint8_t> chunk(256 * 1024);
+    std::vector<uint8_t> chunk = pattern(0, 256 * 1024);
     size_t queued = 0;
     int result = kOk;
     // Keeps queuing 256 KiB frames until the queue refuses one.
     while ((result = p.writer->queue(FrameKind::Packet, chunk.data(), chunk.size())) == kOk)
+    {
         queued += chunk.size();
+        chunk = pattern(uint8_t(queued / chunk.size()), chunk.size());
+    }
     EXPECT_EQ(result, kErrorQueueFull);
     // The total accepted never exceeds kMaxQueuedBytes, and it falls short of the limit by at most
     // two chunks.
     EXPECT_LE(queued, Connection::kMaxQueuedBytes);
     EXPECT_GE(queued + 2 * chunk.size(), Connection::kMaxQueuedBytes);
+    // The frames accepted before the refusal still arrive, whole and in order.
+    const std::vector<Received> got = p.transfer();
+    ASSERT_EQ(got.size() * chunk.size(), queued);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], Received(FrameKind::Packet, pattern(uint8_t(i), chunk.size())));
 }
 
 TEST(LknetConnection, FrameOutOfSequenceIsMalformed)
@@ -157,6 +178,25 @@
     test::closeSocket(fds[0]);
 }
 
+TEST(LknetConnection, BothPartsOfAPayloadArriveAsOneFrame)
+{
+    Pair p;
+    const std::vector<uint8_t> whole = pattern(7, 5000);
+    // The same payload is cut at five places; the first and the last leave one part empty.
+    const size_t cuts[] = {0, 1, kWireJsonRecordSize, whole.size() - 1, whole.size()};
+    for (size_t cut : cuts)
+        ASSERT_EQ(p.writer->queue(FrameKind::Packet, whole.data(), cut, whole.data() + cut,
+                                  whole.size() - cut),
+                  kOk);
+    // A frame of another kind and without payload follows them.
+    ASSERT_EQ(p.writer->queue(FrameKind::Heartbeat, whole.data(), 0), kOk);
+    const std::vector<Received> got = p.transfer();
+    ASSERT_EQ(got.size(), std::size(cuts) + 1);
+    for (size_t i = 0; i < std::size(cuts); ++i)
+        EXPECT_EQ(got[i], Received(FrameKind::Packet, whole)) << "cut at " << cuts[i];
+    EXPECT_EQ(got.back(), Received(FrameKind::Heartbeat, std::vector<uint8_t>()));
+}
+
 TEST(LknetConnection, PeerClosingIsReported)
 {
     int fds[2];
